Saving a group refuses it only when it names itself as its own group. Group A in B, with B already in A, passes, although each is then part of itself. Validation should refuse any group record whose chain of groups leads back to it, under its new name or the one it had before editing, with the message already used for a group inside itself. Groups already stored in such a loop are then refused at their next edit until the loop is broken. The longer checks inside Validate should also become separately readable, with their order and message texts unchanged.

Validate handles group membership in one short block. When mInGroup is set, it asks the group store whether group_ exists. For a group record it then compares group_ with name_, ignoring case. That comparison sees exactly one step: it catches a group that names itself, and it knows nothing about which group the chosen group belongs to.

A small example shows the gap. The store holds group "a", which belongs to no group, and group "b", which is in "a". An administrator edits "a", sets mInGroup and chooses "b". Under the present lines, Exists("b") is true and "b" does not equal "a", so the group block passes. Once that record is stored, "a" is in "b" and "b" is in "a", which is the situation kGroupInItself describes, only one step longer.

The cure is to follow the chain. Starting from the chosen group, I compare its name with the record being validated, fetch the stored group, and continue with the group it names if its own mInGroup is set. In the example the walk begins at "b", which is not "a". It then reads b's record and moves to "a", which matches, so the result is false with kGroupInItself. The direct case is simply the first step of the same walk, so the old comparison needs no separate line.

The name before editing matters as well. Suppose "a" is being renamed to "c" and put into "b", while the stored "b" still says it is in "a". The walk meets "a" and never "c". Whether a rename also updates the members of the renamed group is something I would still have to check, but neither answer makes the record sound: either the loop closes under the new name, or "b" points at a group that is gone. Treating previous_name as another name of this record refuses both. It also refuses a renamed group that picks its own old name as its group, which passes today because group_ differs from the new name_.

An empty previous_name means a new record, and it needs care. A stored group can have mInGroup set and an empty group name, and the walk would then reach an empty string. Comparing that with an empty previous_name would report a loop that does not exist. The comparison with previous_name therefore applies only when previous_name is not empty. An empty name in the chain then fails its look-up, and the walk ends normally.

The walk also has to end when the stored groups already loop among themselves. If "b" and "c" belong to each other and "a" is put into "b", the chain goes round without ever meeting "a". I considered a list of visited names, but a step limit does the same job with less code. A chain without a repeat passes each stored group at most once, so the number of groups in the store bounds it.

That bound must be one higher than the count. A chain can end in a name that has no stored record, and that name still has to be compared. Take a store with only "b", whose group is "a", and a new group "a" placed in "b". The count is 1, and a walk of one step would look at "b" and stop just before "a". With Count() + 1 steps, the second step compares "a" and finds the loop.

When the limit runs out without a match, the answer is that this record is not in the loop, and validation goes on. Refusing there would blame the edited record for a fault between two other groups, and the message would be wrong for it. Those two groups are refused when either of them is edited next, because the walk from each one does come back to it. The administrator then has to choose another group or clear the membership before saving, which is the right place to repair it.

Each look-up in AccountStore takes the store's lock by itself, so a walk of several look-ups could mix two states of the store. I hold groups.Lock() for the whole walk, which keeps the count and the chain consistent. The lock is re-entrant for the thread that holds it, so GetCopy and Count work inside it, and so does a caller that already holds it. Only the group store is touched meanwhile. GetCopy makes a deep copy of each record, which is acceptable for a check that runs once when an editor saves.

Only group records take the walk. An account in a group cannot close a loop, since accounts live in their own store and no group belongs to an account. An account named "a" in a group named "a" must keep passing the group check, and the is_group condition keeps that as it is. The test that the chosen group exists still comes first, so a missing group still reports kSelectGroup.

Adding the walk inside Validate would make an already long function harder to follow. The password rules, the group rules, the loop over virtual folders and the four limits are separate subjects. I give each one a function in the anonymous namespace that takes the record and the message pointer and returns false through Fail or, for a missing folder, with its formatted text. Validate then reads as a sequence of steps. They can be free functions because everything they need has a public accessor or is a public field, so the class declaration stays as it is.

The calls have to sit exactly where the old blocks sat, because only the first failure is reported and its position decides which message appears. Password comes before group, and the virtual folders come after the root folder. The limits come last, after the clash check on the name. The message constants are passed on untouched, since the admin pages compare refusals with those texts to choose the field. The root folder and start directory checks are two short conditions each, so I leave them in place.

Tests should pin down the two-group loop in mixed case, a three-group loop, and the renamed group whose chain reaches its old name. They should also cover the new group that closes a dangling reference, since that is where a bound that is one too small fails. On the accepting side, I want a plain chain of groups that ends, a chain broken by a clear mInGroup flag, and a group placed above an unrelated loop, which must return rather than run forever. A new group whose parent has mInGroup set with an empty group name should pass too.

One more test is worth having for the order. A record with both a looping group and an invalid root folder should report kGroupInItself, and one with a missing virtual folder and a zero limit should report the folder. Those two would notice a step that ended up in the wrong place when the checks moved into their own functions.

@@ -3,7 +3,9 @@
  * editor validation. Every text setter goes through fileutil::CopyText with the field's stored
  * capacity. The name and password setters both recompute the anonymous flag, so the flag always
  * follows the current pair. Validate runs its checks in a fixed order and reports only the first
- * that fails; it reads the group store and the target store but changes nothing.
+ * that fails; it reads the group store and the target store but changes nothing. Its longer checks
+ * are functions of their own in the anonymous namespace. A group record is refused when its chain
+ * of groups leads back to it, however many groups lie between.
  */
 #include "accounts/account_record.h"
 
@@ -15,6 +17,7 @@
 #include "fileutil/paths.h"
 #include "fileutil/text.h"
 #include "fileutil/stored_password.h"
+#include "runtime/critical_section.h"
 
 namespace quillon::accounts {
 
@@ -23,7 +26,7 @@
 // Characters refused in logins and group names; every other byte passes.
 constexpr std::string_view kIllegalNameChars =
     " !\"\xA3$%^&*()+={}~#][:;'?><,/|\\\xAC`\t\n\r";
-// Validate checks these on account passwords only, never on group records.
+// CheckPassword looks for these; Validate calls it for accounts only, never for group records.
 constexpr std::string_view kIllegalPasswordChars = "\";><\t\n\r";
 // Checked on the start directory even while mUseStartDir is clear.
 constexpr std::string_view kIllegalStartDirChars = "\"*:;'?><,|\t\n\r";
@@ -31,6 +34,74 @@
 bool Fail(std::string* message, const char* text) {
   *message = text;
   return false;
+}
+
+// True when the group that `record` names, or any group further up that chain, is `record` itself:
+// under its present name or, while it is being renamed, under the previous one.
+bool LeadsBackToItself(const AccountRecord& record, std::string_view previous_name,
+                       const AccountStore& groups) {
+  // Held for the whole walk, so that every step sees the same state of the store.
+  const runtime::CriticalSection::Guard hold(groups.Lock());
+  std::string at = record.Group();
+  // A chain passes each stored group at most once and may end in a name that is not stored, hence
+  // the one step more. Running out of steps means a loop among other groups, not through `record`.
+  for (std::size_t left = groups.Count() + 1; left > 0; --left) {
+    if (fileutil::EqualNoCase(at, record.Name())) return true;
+    // An empty previous name stands for a new record and must not match an empty group name.
+    if (!previous_name.empty() && fileutil::EqualNoCase(at, previous_name)) return true;
+    AccountRecord next;
+    if (!groups.GetCopy(at, &next) || !next.mInGroup) return false;
+    at = next.Group();
+  }
+  return false;
+}
+
+bool CheckPassword(const AccountRecord& record, std::string* message) {
+  const std::string& password = record.Password();
+  // The scrambled stored form cannot hold a longer password.
+  if (password.find_first_of(kIllegalPasswordChars) != std::string::npos ||
+      password.size() > AccountRecord::kMaxStoredPassword)
+    return Fail(message, messages::kIllegalPassword);
+  // Only the name anonymous, in any case, may keep an empty password, and that pair makes the
+  // record anonymous.
+  if (password.empty() && !fileutil::EqualNoCase(record.Name(), "anonymous"))
+    return Fail(message, messages::kNoPassword);
+  return true;
+}
+
+// For records with mInGroup set.
+bool CheckGroup(const AccountRecord& record, std::string_view previous_name, bool is_group,
+                const AccountStore& groups, std::string* message) {
+  if (!groups.Exists(record.Group())) return Fail(message, messages::kSelectGroup);
+  // A group may not be part of itself, directly or through other groups.
+  if (is_group && LeadsBackToItself(record, previous_name, groups))
+    return Fail(message, messages::kGroupInItself);
+  return true;
+}
+
+// Every virtual folder must exist on disk, whatever its other settings; the message names the
+// first folder that is missing.
+bool CheckVirtualFolders(const AccountRecord& record, std::string* message) {
+  for (const VirtualFolder& folder : record.VirtualFolders()) {
+    if (fileutil::FolderExists(folder.Path())) continue;
+    char text[512];
+    // kFolderPathMissing is used as a format taking the folder name; snprintf cuts the result to
+    // fit the 512-byte buffer.
+    std::snprintf(text, sizeof text, messages::kFolderPathMissing, folder.Name().c_str());
+    return Fail(message, text);
+  }
+  return true;
+}
+
+// Each enabled limit must be nonzero; while a flag is clear its value goes unchecked.
+bool CheckLimits(const AccountRecord& record, std::string* message) {
+  if (record.mUseMaxSize && record.mMaxSize == 0) return Fail(message, messages::kMaxSizeZero);
+  if (record.mUseMaxUploadSpeed && record.mMaxUploadSpeed == 0)
+    return Fail(message, messages::kUploadSpeedZero);
+  if (record.mUseMaxDownloadSpeed && record.mMaxDownloadSpeed == 0)
+    return Fail(message, messages::kDownloadSpeedZero);
+  if (record.mUseMaxUsers && record.mMaxUsers == 0) return Fail(message, messages::kMaxUsersZero);
+  return true;
 }
 
 }  // namespace
@@ -122,37 +193,13 @@
   if (name_.empty()) return Fail(message, is_group ? messages::kNoGroupName : messages::kNoUserLogin);
   if (!HasLegalNameCharacters(name_))
     return Fail(message, is_group ? messages::kIllegalGroupName : messages::kIllegalLogin);
-  if (!is_group) {
-    // The scrambled stored form cannot hold a longer password.
-    if (password_.find_first_of(kIllegalPasswordChars) != std::string::npos ||
-        password_.size() > kMaxStoredPassword)
-      return Fail(message, messages::kIllegalPassword);
-    // Only the name anonymous, in any case, may keep an empty password, and that pair makes the
-    // record anonymous.
-    if (password_.empty() && !fileutil::EqualNoCase(name_, "anonymous"))
-      return Fail(message, messages::kNoPassword);
-  }
-  if (mInGroup) {
-    if (!groups.Exists(group_)) return Fail(message, messages::kSelectGroup);
-    // A group may not name itself as its own group.
-    if (is_group && fileutil::EqualNoCase(group_, name_)) return Fail(message, messages::kGroupInItself);
-  }
+  if (!is_group && !CheckPassword(*this, message)) return false;
+  if (mInGroup && !CheckGroup(*this, previous_name, is_group, groups, message)) return false;
   if (mUseRootFolder) {
     if (!IsValidDiskFolder(root_folder_)) return Fail(message, messages::kRootNotValid);
     if (!fileutil::FolderExists(root_folder_)) return Fail(message, messages::kRootMissing);
   }
-  // Every virtual folder must exist on disk, whatever its other settings; the message names the
-  // first folder that is missing.
-  for (const VirtualFolder& folder : folders_) {
-    if (!fileutil::FolderExists(folder.Path())) {
-      char text[512];
-      // kFolderPathMissing is used as a format taking the folder name; snprintf cuts the result to
-      // fit the 512-byte buffer.
-      std::snprintf(text, sizeof text, messages::kFolderPathMissing, folder.Name().c_str());
-      *message = text;
-      return false;
-    }
-  }
+  if (!CheckVirtualFolders(*this, message)) return false;
   if (mUseStartDir && start_dir_.empty()) return Fail(message, messages::kNoStartDir);
   if (start_dir_.find_first_of(kIllegalStartDirChars) != std::string::npos)
     return Fail(message, messages::kIllegalStartDir);
@@ -160,13 +207,7 @@
   // with a record already in the target store.
   if (!fileutil::EqualNoCase(name_, previous_name) && same_kind.Exists(name_))
     return Fail(message, is_group ? messages::kGroupExists : messages::kUserExists);
-  // Each enabled limit must be nonzero; while a flag is clear its value goes unchecked.
-  if (mUseMaxSize && mMaxSize == 0) return Fail(message, messages::kMaxSizeZero);
-  if (mUseMaxUploadSpeed && mMaxUploadSpeed == 0) return Fail(message, messages::kUploadSpeedZero);
-  if (mUseMaxDownloadSpeed && mMaxDownloadSpeed == 0)
-    return Fail(message, messages::kDownloadSpeedZero);
-  if (mUseMaxUsers && mMaxUsers == 0) return Fail(message, messages::kMaxUsersZero);
-  return true;
+  return CheckLimits(*this, message);
 }
 
 }  // namespace quillon::accounts
